A run can hang for ever when its virtual clock cannot move on. If a callback posts itself again each time it runs, or keeps calling postDelayed with 0 ms, runFor, runUntil and processEventsFor spin at one instant and a test never ends. Such a run should fail with std::runtime_error once it has plainly stood still for longer than the watchdog limit, while short bursts and a few slow callbacks still pass. The existing failure for a stuck worker says too little as well: both failures should report the workers, posts, delayed calls and timers held at that moment.

The scheduler promises that virtual time moves from one due time to the next, but two things can hold it in place. One is a worker that neither sleeps nor finishes, and failStuck() already handles that. The other is a chain of events that never leaves the current instant, and nothing in runUntilTime() guards against it.

The loop in runUntilTime() shows the cause. It calls step(target, true) for as long as that returns true, and between calls it checks only pred. In step() the branch for posts comes first: it takes the front of posts_, releases the mutex and calls fn. If fn posts itself again, posts_ is never empty at the next step, so the loop has no reason to end and now_ has no reason to change.

Take a callback that posts itself, followed by runFor(10) on a fresh scheduler. With the present lines the first step runs the callback at 0 ms, the second step does the same, and so does every later one. The target of 10 ms is never reached and the process has to be killed from outside. Rescheduling with postDelayed(0, ...) ends the same way, because each new entry is due at the instant that is already current.

This chain also hides a stuck worker. Posts are taken before the loop in step() gets as far as looking at the workers, so while posts keep coming the check on awake workers is not reached. A worker that hangs beside a post that polls for it therefore leaves the whole run hanging, although the watchdog exists for such a worker.

The natural place for the check is runUntilTime(), because it is the loop that spins. The state it needs is short: the instant, the real time at which the run arrived there, and the number of events since. All of it belongs to one run, so a small local class, SpinGuard, can hold it and the scheduler needs no new member. That keeps the class declaration as it is. The blocking sleep() on the UI thread needs no guard of this kind, since it runs only workers, and a worker that sleeps again does so for at least 1 ms.

The criterion needs some care. A count alone would fail a large but quick burst of posts, which is legitimate. Real time alone would fail a run in which one callback takes long, for example under a debugger. I therefore require both: more than 1000 events at the same instant, and more real time there than watchdog_. A run with three slow callbacks never reaches the count, and 5000 quick posts normally finish long before the time is up.

Reusing watchdog_ as the time limit is deliberate. It already says how much real time the clock may be held up by a worker, and a test that shortens it through setWatchdog wants fast failure in this case too. The price is that a finite burst of more than 1000 slow events at one instant can now fail where it used to complete. Such a caller can raise the limit, and a comment at setWatchdog records the second meaning.

The order inside the loop matters. pred is asked before the guard, so a runUntil whose condition becomes true within a long chain still returns true and does not throw. When the clock has changed since the last event, the guard starts again with a fresh real time and a count that begins at the current event. A nested run that moves the clock therefore also restarts the count of the run around it, because the outer loop sees a different now_ when the callback returns.

With the new lines and setWatchdog(50ms), the self-posting callback runs at 0 ms until the count is above 1000 and more than 50 ms of real time have gone by. Then runFor(10) throws std::runtime_error, and the message states the number of events, the virtual time 0 and the limit 50. I leave failed_ alone on this path. That flag belongs to a worker that has hung, and after a spinning run the workers may be healthy, so a later run should still wait for them.

The second weakness is the text of failStuck(). Today it gives the limit and the virtual time, and then advises calling Scheduler::sleep or workerFinished. With several workers it does not say which one is awake or for how long, nor whether a worker was announced and has never called in. I want each failure to list the worker threads with their state, the announced workers, the waiting posts, the delayed calls and the timers.

One case deserves its own sentence. Suppose the UI thread calls sleep(100) while a worker posts a function and waits for it to run. The present message tells the worker to sleep or finish, which points the wrong way, since it is the blocked UI thread that does not run the post. Waiting for workers should end at once for a waiting post when UI events are allowed, so a non-empty posts_ in failStuck() means that the UI thread is in Scheduler::sleep. The new message says so and reports 1 post waiting.

The present wording stays as the beginning of the message, character for character, so a check that searches for it still matches. The details follow on separate lines. Both failures go through one helper, failRun(), which prints to stderr and throws the same exception type as now. The describing functions are templates because the entry types of workers_ and timers_ are private to the class, and a deduced parameter avoids naming them outside it.

Locking stays simple. In runUntilTime() the mutex is taken after pred has run, since pred may call now(), and it is released at the end of each pass, before the next step() locks it again. The report is built while the mutex is held, so the numbers in it belong together. The added cost is one short lock and one clock reading per event, which I accept for a scheduler that already locks for each event.

Tests should pin down the behaviour from both sides. A self-posting callback and a self-renewing postDelayed(0, ...) should each make runFor throw with a short watchdog, and a chain that stops itself after 2000 quick posts should pass under the default limit. A runUntil whose condition is met inside a chain should return true. For the worker failure, a test can block the UI thread in sleep while a worker waits for its post, then check that the old text is still there and that the waiting post is mentioned.

@@ -4,13 +4,16 @@
  * event or wakes the workers due, and moves now_ up to the target when nothing is left. Worker
  * threads block in workerSleep() until step() reaches their deadline, and step() in turn waits
  * until no worker is awake. One mutex guards this state and one condition variable signals its
- * changes; callbacks run with the mutex released, so they may call the scheduler again.
+ * changes; callbacks run with the mutex released, so they may call the scheduler again. A run
+ * whose clock cannot move on, because a worker stays awake or because events keep coming at one
+ * instant, fails with a report of the workers and events held at that moment.
  */
 #include "sim/world/virtual_scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,81 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A run fails for standing at one instant only after more events than this, so a few slow
+// callbacks are not taken for an endless chain.
+constexpr std::int64_t kMinSpinEvents = 1000;
+
+// Notices that the events of one run keep coming at the same virtual instant, as they do when a
+// post posts itself again. A nested run that moves the clock restarts the count of the run around
+// it as well, since that one then sees a new time.
+class SpinGuard {
+public:
+    explicit SpinGuard(std::int64_t now) : instant_(now) {}
+
+    // Counts one event that left the clock at now. True once the run has stood there for more than
+    // limit of real time and more than kMinSpinEvents events.
+    bool eventHandled(std::int64_t now, std::chrono::milliseconds limit) {
+        const auto real = SteadyClock::now();
+        if (now != instant_) {
+            instant_ = now;
+            since_ = real;
+            events_ = 0;
+        }
+        ++events_;
+        return events_ > kMinSpinEvents && real - since_ > limit;
+    }
+
+    std::int64_t events() const { return events_; }
+
+private:
+    std::int64_t instant_;
+    SteadyClock::time_point since_ = SteadyClock::now();
+    std::int64_t events_ = 0;
+};
+
+std::string realMsSince(SteadyClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(passed.count()) + " ms of real time";
+}
+
+// The describe functions are templates because the entry types are private to the scheduler.
+template <typename Workers>
+std::string describeWorkers(const Workers& workers, int pending, SteadyClock::time_point pendingSince) {
+    std::string text;
+    if (pending > 0)
+        text += "\n  " + std::to_string(pending) + " announced worker(s) not heard from, the latest announced " +
+                realMsSince(pendingSince) + " ago";
+    for (const auto& [id, w] : workers) {
+        std::ostringstream name;
+        name << id;
+        text += "\n  worker thread " + name.str();
+        if (w.asleep)
+            text += " asleep until " + std::to_string(w.deadline) + " ms";
+        else
+            text += " awake for " + realMsSince(w.awakeSince);
+    }
+    return text;
+}
+
+template <typename Delayed, typename Timers>
+std::string describeEvents(std::size_t posts, const Delayed& delayed, const Timers& timers) {
+    std::string text = "\n  " + std::to_string(posts) + " post(s) waiting";
+    text += "\n  " + std::to_string(delayed.size()) + " delayed call(s)";
+    if (!delayed.empty())
+        text += ", the first due at " + std::to_string(delayed.begin()->first.first) + " ms";
+    for (const auto& [id, t] : timers) {
+        text += "\n  timer " + std::to_string(id) + " every " + std::to_string(t.interval) + " ms, ";
+        text += t.firing ? "its tick still running" : "due at " + std::to_string(t.due) + " ms";
+    }
+    return text;
+}
+
+// Printed as well as thrown, since a callback in between may swallow the exception.
+[[noreturn]] void failRun(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -78,6 +156,7 @@
     return static_cast<int>(timers_.size());
 }
 
+// The limit holds for an awake worker and also for a run whose events keep coming at one instant.
 void VirtualScheduler::setWatchdog(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
     watchdog_ = limit;
@@ -181,11 +260,23 @@
         *met = true;
         return;
     }
+    SpinGuard guard(now());
     while (step(target, true)) {
         if (pred && (*pred)()) {
             *met = true;
             return;
         }
+        // Locked only after pred, which may call the scheduler itself.
+        std::lock_guard lock(mutex_);
+        if (!guard.eventHandled(now_, watchdog_)) continue;
+        // failed_ stays as it is: the workers may be healthy, and a later run must still wait for
+        // them.
+        failRun("VirtualScheduler: " + std::to_string(guard.events()) + " events have run at virtual time " +
+                std::to_string(now_) + " ms for more than " + std::to_string(watchdog_.count()) +
+                " ms of real time without the clock moving on. A callback probably posts itself again, or"
+                " calls postDelayed with 0 ms, each time it runs." +
+                describeWorkers(workers_, pendingWorkers_, pendingSince_) +
+                describeEvents(posts_.size(), delayed_, timers_));
     }
     // The last step may have moved the clock to target, so pred can hold now though it did not
     // before.
@@ -211,18 +302,27 @@
 
 void VirtualScheduler::failStuck() {
     failed_ = true;
-    const std::string message =
+    std::string message =
         "VirtualScheduler: a worker thread has neither slept nor finished for " +
         std::to_string(watchdog_.count()) + " ms of real time at virtual time " + std::to_string(now_) +
         " ms; virtual time cannot move on. A worker must call Scheduler::sleep or workerFinished.";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    throw std::runtime_error(message);
+    // waitForWorkers() returns for a waiting post unless the UI thread is blocked in sleep(), so a
+    // post still here means just that.
+    if (!posts_.empty())
+        message +=
+            " The UI thread is in Scheduler::sleep, which runs no posts, so a worker that waits for its"
+            " post to run cannot go on.";
+    message += describeWorkers(workers_, pendingWorkers_, pendingSince_);
+    message += describeEvents(posts_.size(), delayed_, timers_);
+    failRun(message);
 }
 
 bool VirtualScheduler::step(std::int64_t target, bool uiEvents) {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (uiEvents && !posts_.empty()) {
+            // Posts go before the wait for workers and before the clock, so one that always posts
+            // itself again holds up both; runUntilTime() ends such a run.
             // Taken off the queue and unlocked before the call, so fn may post or run nested
             // steps.
             auto fn = std::move(posts_.front());
